The two benchmarks that resolve stored links again assume a vault whose links suit them. VELMO_BENCH_VAULT can name a vault without links, or a small one where no link leads to any of the notes the second benchmark takes away. They then still report a time, although there was nothing to resolve or rewrite, and that figure is easily mistaken for a fast result. Each should report an error naming the reason instead of a time. A failure to put the links back after the second benchmark should also stop the run, not pass silently.

BM_ReresolveLinksAfterNotesWent is meant to measure rewriting the targets of links into notes that went away. It builds `fewer` by leaving out each note whose index is a multiple of 100, and builds the resolver `without` from the rest. Nothing checks that any link resolves to one of the notes left out. `reresolve_links` writes only the rows whose target changed, so without such links each call is a read that rewrites nothing, timed under a name that promises writes.

The generated corpus of 10,000 notes probably has plenty of such links, but VELMO_BENCH_VAULT can name any folder. Take a vault of 40 notes holding 60 links, none of which leads to the first note. Only index 0 satisfies the condition, so `fewer` holds 39 paths and no link changes its target. At present the benchmark finishes normally with `changed` at 0 and a rate computed from 60 links per iteration. The zero counter is the only hint that the time belongs to the unchanged case.

BM_ReresolveLinksUnchanged has a simpler form of the same weakness. Rewriting nothing is its purpose, so a zero there is right, but with no links at all there is nothing to resolve either. It goes straight to `filled()` and into its loop whatever the corpus holds. `rows().links` already carries the total, so a comparison with 0 before the database is used is enough.

For the second benchmark I want the number of links that resolve to a note that goes, known before any timing. Each parsed link has `resolved`, an optional view of the path it resolves to, so I can collect the paths of the notes that go in a set of views and count the links whose `resolved` is in it. Links that resolve to no note have an empty optional and do not count. The paths belong to the static corpus, so the views in the set stay valid while I count. The rule for which notes go is then needed both for the count and for `fewer`, so it moves into one small function, `goes_away`, to keep the two from drifting apart.

The obvious alternative is to look at `changed` after the loop and report an error when it is 0. That is shorter, but it fills the database and runs the loop before finding out something the corpus already shows. Another option is to pick different notes when the usual ones have no links to them, but then the benchmark would measure a different selection depending on the vault, and its figures would be harder to compare. I keep the rule of 100 and say plainly that the vault does not suit it.

I use `state.SkipWithError` followed by a return, not `fail`. `fail` aborts the process, which would throw away the other benchmarks' results because a vault has few links, while those can still be meaningful. Google Benchmark marks only the one entry as failed and prints the message. It may call a benchmark function several times while it settles the iteration count, so the count is kept in a function-local static and the corpus is walked once.

The last line to put right is the restoring call after the loop, whose result is cast to void. The database comes from `filled()` and is shared, so if that call fails, a later run of either benchmark starts from links that still point away from the missing notes. Its first timed call would then do other work than intended. This is a real database failure, not an unsuitable vault, so it should go through `fail` with SQLite's message, as the calls inside the loop do.

For the 40-note vault, the count is now 0 and the benchmark ends with an error before `filled()` is reached. A vault of 250 notes with five links to the note at index 100 gives a count of 5, and the benchmark goes on with the same `fewer` as before. Both cases are worth checking by hand, along with a vault without links, where both benchmarks should report their error. The case to watch is a vault that has links but none into the notes that go: there the unchanged benchmark must still run.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "corpus/bench_vault.h"
@@ -222,7 +224,12 @@
 }
 
 // Nothing moved: every link resolves as stored, so nothing is written.
+// A vault without links gives it nothing to resolve: an error, not a time.
 void BM_ReresolveLinksUnchanged(benchmark::State& state) {
+  if (rows().links == 0) {
+    state.SkipWithError("the vault's notes hold no links");
+    return;
+  }
   Database& db = *filled().db;
   uint64_t changed = 0;
   for (auto _ : state) {
@@ -235,13 +242,41 @@
 }
 BENCHMARK(BM_ReresolveLinksUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether BM_ReresolveLinksAfterNotesWent takes away the note at `index`.
+bool goes_away(size_t index) { return index % 100 == 0; }
+
+// The number of links that resolve to a note that goes away. It may be 0 in
+// a small vault, where the first note can be the only one to go.
+size_t links_into_notes_that_go() {
+  static const size_t count = [] {
+    const Corpus& corpus = rows();
+    std::unordered_set<std::string_view> going;
+    for (size_t i = 0; i < corpus.notes.size(); ++i) {
+      if (goes_away(i)) going.insert(corpus.notes[i].path);
+    }
+    size_t found = 0;
+    for (const NoteRows& note : corpus.notes) {
+      for (const auto& link : note.links) {
+        if (link.resolved && going.contains(*link.resolved)) ++found;
+      }
+    }
+    return found;
+  }();
+  return count;
+}
+
 // Every 100th note gone, then back: each call rewrites the targets of the
-// links into those notes.
+// links into those notes. Without such links it would time a mere read: an
+// error, not a time.
 void BM_ReresolveLinksAfterNotesWent(benchmark::State& state) {
+  if (links_into_notes_that_go() == 0) {
+    state.SkipWithError("no link leads to a note that goes away");
+    return;
+  }
   Database& db = *filled().db;
   std::vector<std::string> fewer;
   for (size_t i = 0; i < rows().notes.size(); ++i) {
-    if (i % 100 != 0) fewer.push_back(rows().notes[i].path);
+    if (!goes_away(i)) fewer.push_back(rows().notes[i].path);
   }
   const velmo::vault::LinkResolver without(fewer);
   uint64_t changed = 0;
@@ -252,7 +287,11 @@
     if (!n) fail(n.error().message());
     changed = *n;
   }
-  if (gone) (void)db.reresolve_links(rows().resolver);
+  if (gone) {
+    // The database is shared: a later run starts from the links put back.
+    auto restored = db.reresolve_links(rows().resolver);
+    if (!restored) fail(restored.error().message());
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows().links));
   state.counters["changed"] = static_cast<double>(changed);
 }
